Some of the feedback-effect tests can pass when the timing they describe is wrong. The stepping helpers run a frame too many for some lengths: `Seconds(1.0f)` steps 61 frames at 60 a second, although only lengths between two frames should be rounded up. The `RotateObject` test accepts a spin that is a whole frame short or long. The check that a wobble is ignored during a pulse looks at a single frame and never confirms that the pulse is playing. Please make the stepping exact and these checks strict enough to notice such errors, without changing the components.

These tests are only as good as their sense of time, and in three places that sense is looser than the text around it claims. `Seconds` and `LargestScaleX` may step more frames than asked, the spin check cannot tell 59 frames from 60, and the check of a wobble during a pulse looks at one moment only. The three belong together, because each lets an error of timing go by unnoticed.

The helpers first. Both loop with a float `t` that starts at 0 and grows by `kFrame` while it is below `seconds`. The comment says that a length that is no multiple of 1/60 s is rounded up, which implies that a multiple is met exactly. But 1/60 has no exact float value, and each addition rounds again, so whether the last sum lands on, above or just below the target is a matter of luck.

For `Seconds(1.0f)` the luck is bad. After 60 additions `t` is about 0.9999997, which is still below 1.0f, so the loop runs a 61st frame. The lengths that the tests pass in the places I am touching come out right: 0.05f gives 3 frames, 0.1f gives 6, 0.3f gives 18, 0.4f gives 24 and 0.6f gives 36. So this is a trap for the next person who writes a plain second, not a failure today. The spin test counts its 60 frames by hand, so it does not fall into it.

I want the frame count worked out once, as an integer, before any stepping. Dividing the length by `kFrame` and taking the ceiling does that, but a bare ceiling has the opposite problem: a quotient a hair above 36 would become 37. Subtracting a thousandth of a frame before the ceiling absorbs that noise. For 1.0f the quotient is about 60, the ceiling sees roughly 59.999, and the result is 60. For 0.51f the quotient is about 30.6, so the result is 31 and rounding up still works.

Two other ways suggest themselves. Accumulating in double would shrink the error, but the comparison would still depend on how the sum rounds. Passing frame counts to the helpers would be exact, but the tests speak in seconds because the effects' durations are given in seconds, and I want to keep that. A small function that turns seconds into frames leaves each call reading as it does now.

The spin check has a different fault. At 90 degrees a second one frame turns the object by 1.5 degrees. The test compares the absolute dot product of two rotations with 1, and that product is the cosine of half the angle between them, which barely moves near zero. Being off by 1.5 degrees costs only about 8.6e-5, and the tolerance is 1e-4. A spin that misses its first frame and ends at 88.5 degrees therefore passes as a quarter turn.

A tolerance of 2e-5 allows a little over 0.7 degrees, less than half a frame's turn, so 59 or 61 frames fail. I do not want to go much lower, because 60 successive float rotations may leave a small error in the length of the quaternion, and the dot product picks that up too. I expect that error to be well below 2e-5. I also look once halfway, at 45 degrees, so that a spin that starts late and then catches up does not pass on its final angle alone.

The wobble during a pulse is the third place. The present code requests the wobble 0.05 s into the pulse, steps 0.1 s and compares the rotation once. A wobble swings around its starting rotation, so one that did play could be passing through the start at just that frame. Comparing after every frame closes that gap. I let the loop run for 0.4 s, the same total as the present 0.1 s and 0.3 s, so the rotation is watched until the pulse is over and the `Busy` check that follows still comes at the same frame.

That section also takes for granted that the pulse has started. If the earlier wobble still held the flag, the `Pulse` request would be dropped and the wobble request ignored for the wrong reason, yet the rotation check would not say so. Asking `LargestScaleX(0.05f)` for something above 1 steps the same three frames and shows that the pulse is growing the object. `Busy` alone would not separate the two cases, because a leftover wobble keeps it true as well.

The frame count deserves a test of its own, because the other checks rest on it. The engine's `Time` counts the frames begun, so I can compare that counter before and after a call to `Seconds`. I pin 3 frames for 0.05f, 36 for 0.6f, 60 for 1.0f and 31 for 0.51f. The third is the one that fails with the accumulating loop, and the fourth makes sure that the slack does not eat a genuine part of a frame.

Some small things follow. The introductory comment says that the first tests drive a `ShakeTwen`, which stops being true once a count test comes first, so it needs new wording. The rounding rule moves from the fixture to the function that applies it. `std::ceil` calls for `<cmath>` and the counter's type for `<cstdint>`, and I include `<algorithm>` because `LargestScaleX` already uses `std::max`. The components themselves stay untouched: their headers promise a constant angular speed and dropped requests, and the stricter checks ask for no more than that.

@@ -1,6 +1,10 @@
 // The wobble and the pulse sharing one busy flag, the pulse growing from the scale it finds, and
 // the spinning object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "presentation/RotateObject.h"
@@ -10,22 +14,28 @@
 
 using engine::Vec3;
 
-// The first tests drive one ShakeTwen on a button object, and the last a RotateObject, by stepping
-// a real engine at a fixed 60 frames a second. A request such as Wobble or Pulse only starts an
+// The first test checks the frame count of the helpers, which step a real engine at a fixed 60
+// frames a second. The tests after it step the same way to drive one ShakeTwen on a button object,
+// and the last one a RotateObject. A request such as Wobble or Pulse only starts an
 // effect; the frames that follow move the transform and in the end release the busy flag. The
 // tests therefore always step past an effect's duration before they expect rest, and sample inside
 // it to see motion.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The whole frames that cover `seconds`: a length that is no multiple of 1/60 s is rounded up.
+// Divided and not summed up frame by frame, because 60 float additions of kFrame stop just short
+// of a second. A thousandth of a frame is forgiven, so that rounding in the division adds none.
+int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-3f)); }
+
 class Feedback : public ::testing::Test {
  protected:
-  // Counts in whole frames, so a length that is no multiple of 1/60 s is rounded up.
+  // Both helpers step exactly FramesIn(seconds) frames.
   void Seconds(float seconds) {
-    for (float t = 0.0f; t < seconds; t += kFrame) engine.Frame(kFrame);
+    for (int left = FramesIn(seconds); left > 0; --left) engine.Frame(kFrame);
   }
   float LargestScaleX(float seconds) {
     float largest = 0.0f;
-    for (float t = 0.0f; t < seconds; t += kFrame) {
+    for (int left = FramesIn(seconds); left > 0; --left) {
       engine.Frame(kFrame);
       largest = std::max(largest, shake.GetTransform().LocalScale().x);
     }
@@ -35,6 +45,18 @@
   // Declared after the engine because its initialiser creates the object in it.
   ShakeTwen& shake = engine.CreateObject("Button").AddComponent<ShakeTwen>();
 };
+
+TEST_F(Feedback, SecondsStepsJustTheFramesThatCoverTheLength) {
+  const auto framesStepped = [this](float seconds) {
+    const uint64_t before = engine.GetTime().Frame();
+    Seconds(seconds);
+    return engine.GetTime().Frame() - before;
+  };
+  EXPECT_EQ(framesStepped(0.05f), 3u);
+  EXPECT_EQ(framesStepped(0.6f), 36u);
+  EXPECT_EQ(framesStepped(1.0f), 60u) << "a second is sixty frames, not sixty-one";
+  EXPECT_EQ(framesStepped(0.51f), 31u) << "a length between two frames is rounded up";
+}
 
 TEST_F(Feedback, DefaultsSwingThirtyDegreesForHalfASecondAndGrowTwentyPercentForPointThree) {
   EXPECT_EQ(shake.oscilationIntensity, 30.0f);
@@ -77,13 +99,15 @@
   // The 0.6 s also outlast the wobble, which frees the flag for the pulse requested next.
   EXPECT_EQ(LargestScaleX(0.6f), 1.0f) << "a pulse during a wobble never grows the object";
   shake.Pulse();
-  Seconds(0.05f);
+  EXPECT_GT(LargestScaleX(0.05f), 1.0f) << "the pulse plays, so it holds the flag";
   const engine::Quat during = shake.GetTransform().LocalRotation();
   shake.Wobble();
-  // The second look comes about 0.15 s into a 0.3-s pulse, so the flag is still taken throughout.
-  Seconds(0.1f);
-  EXPECT_EQ(shake.GetTransform().LocalRotation(), during) << "a wobble during a pulse never turns it";
-  Seconds(0.3f);
+  // Looked at after every frame until the 0.3-s pulse is over: a swing comes back through its
+  // start, so a look at one frame alone could miss it.
+  for (int left = FramesIn(0.4f); left > 0; --left) {
+    engine.Frame(kFrame);
+    ASSERT_EQ(shake.GetTransform().LocalRotation(), during) << "a wobble during a pulse never turns it";
+  }
   EXPECT_FALSE(shake.Busy());
   shake.Pulse();
   EXPECT_NEAR(LargestScaleX(0.4f), 1.2f, 1e-4f) << "after the pulse ended a new one plays";
@@ -96,10 +120,18 @@
   // 60 frames at 90 degrees a second make a quarter turn. The axis has length 2, so the expected
   // angle also shows that its length does not scale the speed.
   spin.spped = 90.0f;
-  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-  const engine::Quat expected =
-      engine::RotationAboutAxis({1, 0, 0}, 90.0f) * engine::RotationAboutAxis({0, 0, 1}, 90.0f);
-  EXPECT_NEAR(std::abs(glm::dot(spin.GetTransform().LocalRotation(), expected)), 1.0f, 1e-4f);
+  // One frame turns it by 1.5 degrees, and a rotation off by that much takes about 8.6e-5 from the
+  // dot product. The tolerance is well under that, so one frame too many or too few shows.
+  const auto expectTurned = [&](float degrees) {
+    const engine::Quat expected =
+        engine::RotationAboutAxis({1, 0, 0}, 90.0f) * engine::RotationAboutAxis({0, 0, 1}, degrees);
+    EXPECT_NEAR(std::abs(glm::dot(spin.GetTransform().LocalRotation(), expected)), 1.0f, 2e-5f)
+        << "it should have turned by " << degrees << " degrees";
+  };
+  Seconds(0.5f);
+  expectTurned(45.0f);
+  Seconds(0.5f);
+  expectTurned(90.0f);
 }
 
 }  // namespace
